The string point tests check generated circles, rectangles, brick piers, square closing and curve states through the default read alone, the one with both shapes and curves. A shape that leaks into the live-points read, or goes missing from the read with shapes but no fitted curves, goes unnoticed. Most shape cases are also laid out one way only. Please check circles of two and three points, rectangles, piers, square closing and curved strings at all three read flags. Add layouts in other directions, a square closing with more sides, and a pier mark on the first point.

GetFeatureString takes a flag that decides how much is put into the array: kLivePointsOnly gives the surveyed points, kWithShapes adds shapes, brick piers and squaring, and kWithShapesAndCurves also fits the curves. The Get helper of the fixture defaults to the last of these. The circle, rectangle, pier, squaring and curve checks all call it without a flag, so they see only the fullest read.

That leaves two kinds of mistake open. If a circle were generated at kLivePointsOnly, these checks would still pass, because they never read that way. If squaring or the pier step moved behind the curve flag, kWithShapes would lose it and the checks would pass again. The drawing side has a use for the middle read: the offset formulas ask for a string's points as drawn but before curve fitting, which is probably a read at kWithShapes.

The expected arrays are already in the tests, so I can reuse them for the other flags. A string whose points all have curve state "0" has nothing to fit, so kWithShapes and kWithShapesAndCurves must give the same vertices. The expected value at kLivePointsOnly is the list of points handed to Wall. So one helper, ExpectStages, needs the string row, the live points and the shaped points, and it makes three comparisons.

The alternative is a separate test for the flags with one string of each kind. I prefer to check them where each shape is already set up, because a separate test would repeat the same points, methods and marks. It would also cover one rectangle method where the table covers several. With the helper inside the loop, each row of the table is checked at each flag at no further cost.

The rectangle and pier tests each contain the same nested loop over vertices and the three coordinates, with a tolerance of 1e-9. ExpectStages needs that loop too, so I move it into a free function, ExpectVertices. The size check stays an ASSERT_EQ, since the loop indexes both arrays by the same number. Inside a helper, a failed ASSERT_EQ returns from the helper only, so a rectangle of the wrong size no longer hides the table rows after it. The test still fails, and the message carries the method and the read.

Each read goes into a fresh array through a small Read helper. GetFeatureString is documented as filling its argument, and I do not want the new comparisons to rest on what it does with vertices left from an earlier read. The return value stays the business of Get: it is not always the array size, and the existing checks on it remain as they are.

The live read can be compared exactly, because nothing is computed there and the coordinates are whole numbers. The shaped reads keep the tolerance, since a corner may come out of trigonometry. For the circles there is no list of expected vertices, only a centre and a radius, so that test reads at the two shape flags in its own loop. It keeps its check of 21 vertices and its distance check for both.

The directions are the second gap. The present method 7 cases have the first side going north, from (0, 0) to (0, 10), where the right-hand side is simply a larger x. Code that added the width to x regardless of direction would pass. I add a side going east and a slanted one. For the slanted side from (0, 0) to (6, 8) with WID:5, the unit vector to the right is (0.8, -0.6), so the far corners are (10, 5) and (4, -3). Adding 5 to x would give (11, 8) and (5, 0), which the new row rejects.

For method 8 the present third point lies to the left, and its position along the side is within the side's length. The new row puts it at (4, 20), to the right and well beyond the end of the side at y = 10. The width is the perpendicular distance, 4, so the rectangle still ends at y = 10 with its far side at x = 4. For method 6 I add three points in the opposite order round a centre at (10, 20), because the present case has its centre at the origin, where a forgotten shift of the centre would not show.

Square closing is checked on three points, where the first and the last side are neighbours. A string of five points separates them: (0, 0), (10, 0), (10, 5), (7, 5), (7, 8). The line square to the first side through (0, 0) is x = 0, and the line square to the last side through (7, 8) is y = 8, so the corner is (0, 8). Its level is 4, taken from the last point as in the present case. If the corner were worked out from the first three points only, it would come out at (0, 5) and the comparison would fail. At kLivePointsOnly the same string must stay at five points even though it carries the mark "1]".

The pier test steps a wall that goes east, with the pier one unit to the south. I turn the same wall to go north, so the pier D stands at (1, 11) and the depth is one unit to the east. B at (0, 10) is carried out as (1, 10), and C at (0, 20) as (1, 20), which again makes six vertices out of four. At kLivePointsOnly both walls must give back their four surveyed points, since piers belong to the shapes.

The pier test also says in a comment that a pier on the first or second point inserts nothing, yet it marks only the second. I check the arrays for both positions. For the first point I set the second back to "0", so that one mark is present at a time. I compare the array there and not the returned number, because a method on the first point can also concern the generated shapes, and I have no firm ground for the count in that case.

For the curve states, the useful statement is that fitting belongs to the curve flag alone. With points 2 and 3 at state "1", the default read gives more than six vertices, while kWithShapes and kLivePointsOnly must both equal the straight array of four. I compare exactly, because no shape is involved and the surveyed points pass through unchanged. The closed curved loop stays out of this: whether a closed string repeats its first point before fitting would still have to be checked, and I do not want to guess it in an expectation.

No production code changes, so what needs care is that each expectation follows from documented behaviour: the right-hand rule for offsets, the perpendicular width, the square lines from both ends, and the meaning of the three flags. I keep the levels equal within the new rectangles and walls, so that none of them depends on how a corner gets its level. The five-point closing is the exception, and its level follows the check that the test already makes.

@@ -12,6 +12,15 @@
 namespace {
 
 using drawing::PointArray;
+
+// Compares each vertex of pts with the expected one in x, y and z. A wrong size ends the
+// comparison, because the loop indexes both arrays by the same number; the calling test goes on.
+void ExpectVertices(const PointArray& pts, const PointArray& expected, const std::string& what) {
+    ASSERT_EQ(pts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pts[i][k], expected[i][k], 1e-9) << what << " vertex " << i;
+}
 
 // These tests check how a string in the feature grid becomes an array of vertices. A test shoots
 // the points and builds the features, then writes method, curve state, attributes or a closing
@@ -48,6 +57,20 @@
     int Get(int stringRow, PointArray& pts, int flags = drawing::kWithShapesAndCurves) {
         return drawing.Walk().Strings().GetFeatureString(stringRow, pts, flags);
     }
+    // The array alone, always read into a fresh one.
+    PointArray Read(int stringRow, int flags) {
+        PointArray pts;
+        Get(stringRow, pts, flags);
+        return pts;
+    }
+    // Reads a string without curve states at all three flags: the surveyed points come back as
+    // they are, and both reads with shapes give the same vertices, as there is nothing to fit.
+    void ExpectStages(int stringRow, const PointArray& live, const PointArray& shaped,
+                      const std::string& what) {
+        EXPECT_EQ(Read(stringRow, drawing::kLivePointsOnly), live) << what;
+        ExpectVertices(Read(stringRow, drawing::kWithShapes), shaped, what + ", shapes");
+        ExpectVertices(Read(stringRow, drawing::kWithShapesAndCurves), shaped, what + ", curves");
+    }
 };
 
 TEST_F(StringPointsTest, DeletedPointsAreLeftOut) {
@@ -87,16 +110,21 @@
         double cx, cy, radius;
     } cases[] = {{"4", {{0, 0, 0}, {3, 4, 0}}, 0, 0, 5},
                  {"5", {{0, 0, 0}, {6, 8, 0}}, 3, 4, 5},
-                 {"6", {{-5, 0, 0}, {0, 5, 0}, {5, 0, 0}}, 0, 0, 5}};
+                 {"6", {{-5, 0, 0}, {0, 5, 0}, {5, 0, 0}}, 0, 0, 5},
+                 // anticlockwise, away from the origin
+                 {"6", {{15, 20, 0}, {10, 25, 0}, {5, 20, 0}}, 10, 20, 5}};
     for (const Case& c : cases) {
         StartOver();
         const int s = Wall(c.points);
         Cells("1", c.method);
-        PointArray pts;
-        Get(s, pts);
-        ASSERT_EQ(pts.size(), 21u) << c.method;
-        for (const auto& p : pts)
-            EXPECT_NEAR(std::hypot(p[0] - c.cx, p[1] - c.cy), c.radius, 1e-9) << c.method;
+        EXPECT_EQ(Read(s, drawing::kLivePointsOnly), c.points) << c.method;
+        for (int flags : {drawing::kWithShapes, drawing::kWithShapesAndCurves}) {
+            const PointArray pts = Read(s, flags);
+            ASSERT_EQ(pts.size(), 21u) << c.method << " flags " << flags;
+            for (const auto& p : pts)
+                EXPECT_NEAR(std::hypot(p[0] - c.cx, p[1] - c.cy), c.radius, 1e-9)
+                    << c.method << " flags " << flags;
+        }
     }
 }
 
@@ -120,19 +148,21 @@
         {"17",
          {{0, 0, 1}, {4, 3, 2}},
          "",
-         {{0, 0, 1.5}, {0, 3, 1.5}, {4, 3, 1.5}, {4, 0, 1.5}, {0, 0, 1.5}}}};
+         {{0, 0, 1.5}, {0, 3, 1.5}, {4, 3, 1.5}, {4, 0, 1.5}, {0, 0, 1.5}}},
+        // Going east, the right-hand side is south.
+        {"7", {{0, 0, 1}, {10, 0, 1}}, "WID:2", {{0, 0, 1}, {10, 0, 1}, {10, -2, 1}, {0, -2, 1}, {0, 0, 1}}},
+        // A slanted side: 5 to the right of the direction (6, 8) is (4, -3).
+        {"7", {{0, 0, 1}, {6, 8, 1}}, "WID:5", {{0, 0, 1}, {6, 8, 1}, {10, 5, 1}, {4, -3, 1}, {0, 0, 1}}},
+        // The third point to the right and beyond the end of the side.
+        {"8",
+         {{0, 0, 0}, {0, 10, 0}, {4, 20, 0}},
+         "",
+         {{0, 0, 0}, {0, 10, 0}, {4, 10, 0}, {4, 0, 0}, {0, 0, 0}}}};
     for (const Case& c : cases) {
         StartOver();
         const int s = Wall(c.points);
         Cells("1", c.method, "0", c.attributes);
-        PointArray pts;
-        Get(s, pts);
-        // Must stop the test on a mismatch, because the loop below indexes both arrays by the same
-        // number.
-        ASSERT_EQ(pts.size(), c.expected.size()) << c.method;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pts[i][k], c.expected[i][k], 1e-9) << c.method << " vertex " << i;
+        ExpectStages(s, c.points, c.expected, c.method);
     }
 }
 
@@ -147,6 +177,18 @@
     EXPECT_NEAR(pts[3][0], 0, 1e-9);
     EXPECT_NEAR(pts[3][1], 5, 1e-9);
     EXPECT_EQ(pts[3][2], 4); // the last point's level
+    ExpectStages(s, {{0, 0, 0}, {10, 0, 0}, {10, 5, 4}}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 4}, {0, 5, 4}},
+                 "three points");
+
+    StartOver();
+    // With more sides the corner is square to the first and the last one: x = 0 from the first
+    // point and y = 8 from the last.
+    const PointArray stepped{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 5, 0}, {7, 8, 4}};
+    const int five = Wall(stepped);
+    Mark(five, "1]");
+    PointArray squared = stepped;
+    squared.push_back({0, 8, 4});
+    ExpectStages(five, stepped, squared, "five points");
 
     StartOver();
     // Two points give no second side to square from, so the mark changes nothing.
@@ -163,16 +205,26 @@
     Cells("3", "14");
     PointArray pts;
     EXPECT_EQ(Get(s, pts), 6);
-    const PointArray expected{{0, 0, 0}, {10, 0, 0}, {10, -1, 0}, {11, -1, 0}, {20, -1, 0}, {20, 0, 0}};
-    ASSERT_EQ(pts.size(), expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[i][k], expected[i][k], 1e-9) << "vertex " << i;
+    ExpectStages(s, {{0, 0, 0}, {10, 0, 0}, {11, -1, 0}, {20, 0, 0}},
+                 {{0, 0, 0}, {10, 0, 0}, {10, -1, 0}, {11, -1, 0}, {20, -1, 0}, {20, 0, 0}}, "going east");
+    // The same wall turned to go north: the pier stands 1 to the right again, now to the east.
+    StartOver();
+    const PointArray north{{0, 0, 0}, {0, 10, 0}, {1, 11, 0}, {0, 20, 0}};
+    const int turned = Wall(north);
+    Cells("3", "14");
+    ExpectStages(turned, north, {{0, 0, 0}, {0, 10, 0}, {1, 10, 0}, {1, 11, 0}, {1, 20, 0}, {0, 20, 0}},
+                 "going north");
     // As the first or second point it inserts nothing.
     StartOver();
-    const int early = Wall({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const PointArray plain{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    const int early = Wall(plain);
     // The second point has only one point before it, which gives no wall line to step from.
     Cells("2", "14");
     EXPECT_EQ(Get(early, pts), 3);
+    ExpectStages(early, plain, plain, "pier second");
+    Cells("2", "0");
+    Cells("1", "14");
+    ExpectStages(early, plain, plain, "pier first");
 }
 
 TEST_F(StringPointsTest, CurveStatesSteerTheSpans) {
@@ -189,6 +241,10 @@
     ASSERT_GT(curved.size(), 6u);
     EXPECT_EQ(curved.front(), straight.front());
     EXPECT_EQ(curved.back(), straight.back());
+    // Only the read with curves fits them: the other two give the surveyed points, whatever the
+    // curve states say.
+    EXPECT_EQ(Read(s, drawing::kWithShapes), straight);
+    EXPECT_EQ(Read(s, drawing::kLivePointsOnly), straight);
     // The second and third points stay vertices, with curve vertices between them only.
     const auto at = [&](const drawing::Point& p) {
         // Compares exactly, so a surveyed point must come through the fitting unchanged to be
